Comparing two host directories goes wrong when they hold more than plain files and directories. A named pipe, socket or device node makes the scan ask for a file size that does not exist, so the whole listing can be lost to an exception. A created or deleted CONFIG.SYS, AUTOEXEC.BAT or TORVA.IV that is a symbolic link is read through the link, and a dangling one aborts the comparison. Leave such special entries out, list those links without a text diff, and let reading a host entry that is no regular file fail with the existing "cannot read" error.

The host scan sorts entries into links, directories and everything else, and the last branch treats everything else as an ordinary file. It asks for `last_write_time()` and then `file_size()`. That is fine for a regular file, but a named pipe, a socket or a device node lands in the same branch. The standard leaves the size of such an entry to the implementation, and libstdc++ reports an error, which the overload without an error code throws as a `filesystem_error`.

The second weakness lies in the closing loops of `describe_changes`. They call `file_diff` for any deleted or created name that `is_startup_text` accepts, and that function looks only at the name. `TreeEntry` has a separate kind for links, and the contract of `host_tree` says that links are never followed. Yet a link named CONFIG.SYS passes the name test, and `HostTree::read` then opens it with an `ifstream`, which follows it.

A concrete case is an after tree that gains CONFIG.SYS as a link to a target that does not exist, compared under the prefix "C:". Today the loop adds the "created" line for C:\CONFIG.SYS, then asks for the diff. The stream fails to open and `read` throws "preview: cannot read" with the path, so the caller gets no listing at all, including the lines that are already built. With the kind taken into account, the same input produces the "created" line, adds no diff for that name, and the function goes on.

If the link does resolve, the present result is misleading rather than fatal. Suppose CONFIG.SYS points to a file outside the tree that contains FILES=20. The listing can then show that text as if the run had written it into the drive, although only a link came into being. Afterwards the entry is still listed as created, but text that belongs to another file is no longer shown.

For the special entries I leave them out of the scan instead of giving them a kind of their own. A new enumerator would have to go into the shared header, and every comparison of kinds would need an answer for it. A DOS drive has no notion of a pipe or a socket, so the listing has nothing useful to say about one. Both host trees go through the same scan, so the rule applies to both sides. A pipe PIPE that exists only in the original directory therefore does not appear as "deleted" when the copy lacks it.

I name the four types explicitly in `is_special`: fifo, socket, character and block. Skipping whatever is not a regular file would be shorter, but it would also silently drop an entry whose type is unknown or that has just vanished. Those may point to a real problem with the directory, so they keep going through the time and size queries and fail there if those queries fail. The check sits at the start of the last branch, so links and directories are already dealt with by then.

Filtering at the scan does not quite cover `read`, because it goes to the file system again and the entry may have changed in the meantime. Opening a pipe for reading normally waits until some process opens it for writing, which would turn a failed preview into one that hangs. So `read` asks `symlink_status` first and opens the stream only for a regular file. A small window between the check and the open remains, but the ordinary case of an entry replaced after the scan is covered.

I want one error for every way in which `read` can fail. The `error_code` overload of `symlink_status` does not throw, and a missing path does not count as a regular file, so the stream stays closed and the existing "preview: cannot read" exception follows. A regular file that cannot be opened for lack of permission reaches the same line. An empty regular file opens normally and still gives the empty string.

The kind test for startup files belongs in `is_startup_text`, not in the two loops, because both need the same rule and could otherwise drift apart. The function now takes the `TreeEntry` too, and each loop passes the entry from its own side: the old map for a deleted name, the new map for a created one. The texts of the "deleted" and "created" lines stay as they are, including the byte count, since callers show that output directly. Drive trees are unaffected in practice, because links are a host matter.

Tests should pin down both halves. One puts a pipe made with `mkfifo` into only the before directory and expects an empty result when nothing else differs. Another creates a dangling CONFIG.SYS link in the after directory and expects the "created" line without an exception or a diff, with the mirrored case for a deleted link. A regular CONFIG.SYS made by the run should still bring its diff, so that the new condition cannot suppress too much. Calling `read` directly on a link should give the `runtime_error`.

@@ -32,6 +32,21 @@
 constexpr std::string_view kStartupTexts[] = {"CONFIG.SYS", "AUTOEXEC.BAT", "TORVA.IV"};
 // What a drive file is read in.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Pipes, sockets and device nodes: a host directory can hold them, a DOS drive cannot. The types
+// are named one by one so that an entry of unknown type, or one that has just vanished, is not
+// passed over in silence.
+bool is_special(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Stateless apart from its root: each call goes to the file system again, so a read sees the file
 // as it is then, not as it was at the scan.
@@ -54,6 +69,9 @@
         e.kind = TreeEntry::Kind::directory;
         e.attributes = attributes_of(it->path(), status);
       } else {
+        // These have no size to ask for. Both host trees leave them out, so one that is missing
+        // from a copy does not show up as deleted.
+        if (is_special(status)) continue;
         // The raw tick count serves only to test for equality; its epoch and unit depend on the
         // library.
         e.stamp = it->last_write_time().time_since_epoch().count();
@@ -66,8 +84,14 @@
   }
 
   std::string read(const std::string& path) override {
-    std::ifstream in(root_ / path, std::ios::binary);
-    if (!in) throw std::runtime_error("preview: cannot read " + (root_ / path).string());
+    const fs::path file = root_ / path;
+    // The entry may have changed since the scan, so its type is asked for again: opening a link
+    // would follow it, and opening a pipe would wait for a writer that may never come. A file that
+    // is gone is not regular either and ends in the same error.
+    std::error_code error;
+    std::ifstream in;
+    if (fs::is_regular_file(fs::symlink_status(file, error))) in.open(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("preview: cannot read " + file.string());
     std::ostringstream s;
     // An empty file sets the fail bit of s here, which does no harm: str() still gives the empty
     // string.
@@ -212,8 +236,11 @@
 }
 
 // Looks at the last path component only, so a match in a subdirectory counts as well. Just the
-// file's name is upper-cased; the table entries must already be in capitals.
-bool is_startup_text(const std::string& relative) {
+// file's name is upper-cased; the table entries must already be in capitals. A link never counts,
+// whatever its name: the text belongs to the file it points to, which may lie outside the tree or
+// not exist at all.
+bool is_startup_text(const std::string& relative, const TreeEntry& entry) {
+  if (entry.kind != TreeEntry::Kind::file) return false;
   const std::string name = fs::path(relative).filename().string();
   for (const auto startup : kStartupTexts)
     if (name.size() == startup.size() &&
@@ -316,12 +343,15 @@
   }
   for (const auto& name : removed_files) {
     line("deleted           ", dos_name(prefix, name));
-    if (is_startup_text(name)) diffs += file_diff(&before, nullptr, name, dos_name(prefix, name));
+    if (is_startup_text(name, old_entries.at(name)))
+      diffs += file_diff(&before, nullptr, name, dos_name(prefix, name));
   }
   for (const auto& name : created_files) {
+    const TreeEntry& new_entry = new_entries.at(name);
     line("created           ",
-         dos_name(prefix, name) + " (" + std::to_string(new_entries.at(name).size_bytes) + " bytes)");
-    if (is_startup_text(name)) diffs += file_diff(nullptr, &after, name, dos_name(prefix, name));
+         dos_name(prefix, name) + " (" + std::to_string(new_entry.size_bytes) + " bytes)");
+    if (is_startup_text(name, new_entry))
+      diffs += file_diff(nullptr, &after, name, dos_name(prefix, name));
   }
   if (lines.empty()) return {};
   return lines + (diffs.empty() ? "" : "\n" + diffs);
